The table-driven tests for the strict line decoder and for reading CP932 convert one character or byte sequence at a time, so nothing there holds longer mixed text to Windows's tables. The strict table test also passes when its data file is missing or cut short, and it never visits characters that the table does not list. Both conversions should be checked on long texts of mixed ASCII and table entries. The strict decoder should also be checked on unlisted characters and on a bad sequence at any place in a line. Missing table data must fail. Table mismatches may report input bytes instead of code points.

The strict table test loads unicode-to-cp932.txt and loops over whatever it gets. LoadTable reads pairs while the stream delivers them and says nothing when the file cannot be opened. The map is then empty, the loop body runs zero times, and the test passes. The two other table tests protect themselves with an assertion on the size, 9486 entries in one direction and 9805 in the other, but the strict one has no such line.

The same loop has a second gap. It iterates over the table, so it visits only characters that have an entry. The wave dash U+301C has none, and the contract for such a character is a question mark. If the strict decoder dropped an unlisted character, or gave it stale bytes, this loop would not notice. The UTF8ToAnsi test beside it walks the whole basic plane and expects "?" for whatever the table lacks, so I want the strict decoder held to the same walk.

The third gap is shared by the strict decoder and AnsiToUtf8. Their exhaustive tests pass one character or one byte sequence per call. A conversion that works on a sequence alone can still go wrong in a longer text, for example by advancing one byte too few after an unlisted pair, or by mishandling the point where a run of ASCII ends. Such an error needs neighbours before it shows, and the AnsiToUtf8 cases with neighbours are few and short.

For these two functions the correct answer for a whole text is easy to state without a second implementation. The strict decoder does no precomposition, so each character converts on its own. In CP932 a lead byte takes the next byte with it and any other byte stands alone, so a text made of complete sequences splits in exactly one way. In both cases the expected output is the expected outputs of the parts, joined in order.

That property decides the shape of the helpers. A MappedPiece pairs one input with its expected output. BasicPlanePieces and ReadingPieces build the complete lists from the two tables. ExpectEveryPieceOnItsOwn then does what the present loops do, and ExpectJoinedPiecesOnRandomTexts joins pieces into long texts. The table rules are thus written once and serve both kinds of check.

I could instead write a small reference decoder in the test and compare against it, but that would be another decoder with its own possible mistakes. Comparing the strict decoder with UTF8ToAnsi would not work either, because UTF8ToAnsi composes a base character with a following mark while the strict decoder leaves them apart. For the same reason UTF8ToAnsi gets only the check of single pieces here. Joining its pieces would give wrong expectations as soon as a combining mark followed a suitable base.

The joined texts need two kinds of boundary: piece against piece, and piece against ASCII. Each text has twelve pieces, and every second one is preceded by a run of 0 to 40 letters "x", while the others follow the previous piece directly. The letter is deliberate, because 0x78 lies in the range of CP932 trail bytes. A reader that lost its place after a lead byte would tend to swallow an "x" and produce a visible mismatch. With 5000 texts from a fixed seed, each call draws 60000 pieces and repeats the same sequence on the same standard library.

The size checks move into the two functions that build the lists, so a test that uses a list cannot forget them. They have to be EXPECT_EQ, because the fatal ASSERT macros require a function that returns void. With a missing file the run therefore continues after the failure, and the cap of 20 mismatches keeps the single-piece output short. The lists are still non-empty in that situation, since unlisted characters and unlisted lead pairs are added without a table entry, so the random choice has a valid range. I also have LoadTable report a file that does not open, because a size of 0 alone does not say why.

Take the missing file as the first example. Today the strict test sees a map of size 0, performs no comparison and succeeds. Afterwards in.is_open() is false and fails the test with the file name, and the comparison of 0 with 9486 fails as well. With the file in place, U+301C now reaches the strict decoder as a piece of its own with "?" expected, where today's loop skips it.

As the second example, take the bytes 83 5C 81 AD 95 5C. The present cases cover the pairs 83 5C and 95 5C together as "ソ表", and 81 AD followed by "a" as "・a". No case puts the unlisted pair between two listed ones, where the trail byte 5C would come out as a backslash if the reader were off by one. The new case expects "ソ・表". A second case ends a text with a listed pair and then a lone 81, and expects "表・".

The strict decoder's other promise is that a malformed, truncated or four-byte sequence empties the whole line. I pin this by taking one good line and inserting each of six bad sequences at every character boundary, both ends included. The good line is first compared with its full conversion, so that an empty result can only come from the inserted bytes. Boundaries are found with U8_IS_TRAIL, because inserting in the middle of a character would test a different kind of damage than the one intended.

The inserted sequences must stay bad whatever follows them. A bare C3 or a truncated E5 B9 would be repaired by a continuation byte, but at a character boundary the next byte is ASCII or a lead byte, or the line ends. I insert only one bad sequence at a time for this reason: E5 B9 directly followed by a stray 80 would form a well-formed character, and the expectation would be wrong.

The checks that exist today keep their reach. The UTF8ToAnsi walk still covers every code unit except surrogates, and the AnsiToUtf8 walk still covers the same singles and lead pairs, with a single byte that lacks an entry skipped as a lead byte. The strict test visits the listed characters it visits now and the unlisted ones besides, so I give it the name that its UTF8ToAnsi counterpart has. What changes for someone reading a failure is the message: it shows the input and expected bytes, since one helper serves both directions.

I have not run any of this. The expectations follow from the declared behaviour: an unlisted character becomes "?", an unlisted sequence reads as U+30FB, and one bad sequence empties a strict line. If a new check fails, I would treat that as a finding about the conversion and not relax the test. Only test code changes, and the one new header it needs is vector.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/utf16.h>
@@ -40,6 +41,7 @@
 
 std::map<std::uint16_t, std::uint16_t> LoadTable(const char* fileName) {
     std::ifstream in(std::string(VORN_TEST_DATA_DIR) + "/cp932/" + fileName);
+    EXPECT_TRUE(in.is_open()) << fileName;
     std::map<std::uint16_t, std::uint16_t> table;
     unsigned key = 0;
     unsigned value = 0;
@@ -61,6 +63,84 @@
         return std::string(1, static_cast<char>(cp932));
     }
     return {static_cast<char>(cp932 >> 8), static_cast<char>(cp932 & 0xFF)};
+}
+
+// One character or byte sequence and what Windows's table makes of it.
+struct MappedPiece {
+    std::string input;
+    std::string expected;
+};
+
+// Every character of the basic plane with its CP932 bytes, "?" where the table does not list it.
+std::vector<MappedPiece> BasicPlanePieces() {
+    const auto table = LoadTable("unicode-to-cp932.txt");
+    EXPECT_EQ(table.size(), 9486u);
+    std::vector<MappedPiece> pieces;
+    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+        if (U_IS_SURROGATE(c)) {
+            continue;
+        }
+        const auto entry = table.find(static_cast<std::uint16_t>(c));
+        pieces.push_back({Utf8Of(c), entry == table.end() ? "?" : BytesOf(entry->second)});
+    }
+    return pieces;
+}
+
+// Every single byte and every lead byte pair of CP932 with its UTF-8 text, the middle dot where
+// the reading table does not list the pair.
+std::vector<MappedPiece> ReadingPieces() {
+    const auto table = LoadTable("cp932-to-unicode.txt");
+    EXPECT_EQ(table.size(), 9805u);
+    std::vector<MappedPiece> pieces;
+    for (unsigned sequence = 0; sequence <= 0xFCFF; ++sequence) {
+        const bool isSingle = sequence < 0x100;
+        const bool isLeadPair = (sequence >= 0x8100 && sequence < 0xA000) || sequence >= 0xE000;
+        if (!isSingle && !isLeadPair) {
+            continue;
+        }
+        const auto entry = table.find(static_cast<std::uint16_t>(sequence));
+        if (isSingle && entry == table.end()) {
+            continue; // a lead byte on its own
+        }
+        pieces.push_back({BytesOf(static_cast<std::uint16_t>(sequence)),
+                          entry == table.end() ? "・" : Utf8Of(entry->second)});
+    }
+    return pieces;
+}
+
+template <typename Convert>
+void ExpectEveryPieceOnItsOwn(const std::vector<MappedPiece>& pieces, Convert convert) {
+    int mismatches = 0;
+    for (const MappedPiece& piece : pieces) {
+        if (convert(piece.input) != piece.expected) {
+            ADD_FAILURE() << testing::PrintToString(piece.input) << " does not convert to "
+                          << testing::PrintToString(piece.expected);
+            if (++mismatches == 20) {
+                break;
+            }
+        }
+    }
+}
+
+// For conversions in which no piece changes its neighbours: a text of pieces must convert to
+// their expected outputs joined. Every second piece follows a run of ASCII, the others follow
+// the piece before them directly.
+template <typename Convert>
+void ExpectJoinedPiecesOnRandomTexts(const std::vector<MappedPiece>& pieces, unsigned seed, Convert convert) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> asciiLength(0, 40);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        std::string expected;
+        for (int n = 0; n < 12; ++n) {
+            const std::string ascii(n % 2 == 0 ? asciiLength(random) : 0, 'x');
+            const MappedPiece& piece = pieces[pick(random)];
+            text += ascii + piece.input;
+            expected += ascii + piece.expected;
+        }
+        ASSERT_EQ(convert(text), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8ToAnsi, ConvertsLikeWindowsWithCompositeCheck) {
@@ -294,20 +374,7 @@
 }
 
 TEST(Utf8ToAnsi, EveryCodeUnitFollowsWindowsTable) {
-    const auto table = LoadTable("unicode-to-cp932.txt");
-    ASSERT_EQ(table.size(), 9486u);
-    int mismatches = 0;
-    for (UChar32 c = 0; c <= 0xFFFF && mismatches < 20; ++c) {
-        if (U_IS_SURROGATE(c)) {
-            continue;
-        }
-        const auto entry = table.find(static_cast<std::uint16_t>(c));
-        const std::string expected = entry == table.end() ? "?" : BytesOf(entry->second);
-        if (UTF8ToAnsi(Utf8Of(c)) != expected) {
-            ++mismatches;
-            ADD_FAILURE() << "U+" << std::hex << c;
-        }
-    }
+    ExpectEveryPieceOnItsOwn(BasicPlanePieces(), [](const std::string& text) { return UTF8ToAnsi(text); });
 }
 
 TEST(Utf8LineToAnsiStrict, RejectsWholeLineOnAnyBadSequence) {
@@ -331,11 +398,29 @@
     }
 }
 
-TEST(Utf8LineToAnsiStrict, EveryTableEntryConverts) {
-    const auto table = LoadTable("unicode-to-cp932.txt");
-    for (const auto& [unit, bytes] : table) {
-        EXPECT_EQ(Utf8LineToAnsiStrict(Utf8Of(unit)), BytesOf(bytes)) << "U+" << std::hex << unit;
-    }
+TEST(Utf8LineToAnsiStrict, OneBadSequenceEmptiesTheLineWhereverItStands) {
+    const std::string line = "Tokyo 13, 札幌 é" + std::string(40, 'x') + "か";
+    ASSERT_EQ(Utf8LineToAnsiStrict(line),
+              "Tokyo 13, \x8E\x44\x96\x79 e" + std::string(40, 'x') + "\x82\xA9");
+    const std::string badSequences[] = {
+        "\x80", "\xC3", "\xE5\xB9", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& bad : badSequences) {
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            if (at < line.size() && U8_IS_TRAIL(line[at])) {
+                continue; // inside a character
+            }
+            std::string text = line;
+            text.insert(at, bad);
+            EXPECT_EQ(Utf8LineToAnsiStrict(text), "") << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Utf8LineToAnsiStrict, EveryCodeUnitFollowsWindowsTable) {
+    const auto pieces = BasicPlanePieces();
+    ExpectEveryPieceOnItsOwn(pieces, Utf8LineToAnsiStrict);
+    ExpectJoinedPiecesOnRandomTexts(pieces, 11, Utf8LineToAnsiStrict);
 }
 
 TEST(AnsiToUtf8, ReadsLikeWindows) {
@@ -351,6 +436,8 @@
         {"lead byte takes an invalid trail with it", "\x81 a", "・a"},
         {"lone lead byte at end", "a\x81", "a・"},
         {"user-defined area", "\xF0\x40", "\xEE\x80\x80"},
+        {"unlisted pair between listed ones", "\x83\x5C\x81\xAD\x95\x5C", "ソ・表"},
+        {"lone lead byte after a listed pair", "\x95\x5C\x81", "表・"},
     };
     for (const ConversionCase& c : cases) {
         EXPECT_EQ(AnsiToUtf8(c.input), c.expected) << c.name;
@@ -358,26 +445,9 @@
 }
 
 TEST(AnsiToUtf8, EverySequenceFollowsWindowsReadingTable) {
-    const auto table = LoadTable("cp932-to-unicode.txt");
-    ASSERT_EQ(table.size(), 9805u);
-    const std::string middleDot = "・";
-    int mismatches = 0;
-    for (unsigned sequence = 0; sequence <= 0xFCFF && mismatches < 20; ++sequence) {
-        const bool isSingle = sequence < 0x100;
-        const bool isLeadPair = (sequence >= 0x8100 && sequence < 0xA000) || sequence >= 0xE000;
-        if (!isSingle && !isLeadPair) {
-            continue;
-        }
-        const auto entry = table.find(static_cast<std::uint16_t>(sequence));
-        if (isSingle && entry == table.end()) {
-            continue; // a lead byte on its own
-        }
-        const std::string expected = entry == table.end() ? middleDot : Utf8Of(entry->second);
-        if (AnsiToUtf8(BytesOf(static_cast<std::uint16_t>(sequence))) != expected) {
-            ++mismatches;
-            ADD_FAILURE() << "0x" << std::hex << sequence;
-        }
-    }
+    const auto pieces = ReadingPieces();
+    ExpectEveryPieceOnItsOwn(pieces, AnsiToUtf8);
+    ExpectJoinedPiecesOnRandomTexts(pieces, 12, AnsiToUtf8);
 }
 
 } // namespace
